When `Tea::decryptBlock` refuses a buffer because the stored length does not fit in front of the length block, it has already overwritten that buffer. A caller who passes the wrong key gets 0 back and is left with scrambled bytes, so trying the right key on the same memory cannot work. A refused call should leave the contents of the buffer exactly as they were passed in, while still setting `*length` to 0 and returning 0. Successful calls must give the same bytes, length and return value as today, and the enciphered format must not change.

`Tea::decryptBlock` works in place and in an unfortunate order. It computes the number of whole blocks, sets `*length` to 0, deciphers every block of the buffer, and only then reads the stored length from the last four bytes. If that length is larger than the space in front of the length block, or does not round up to exactly that space, it returns 0. By then the input is gone, because every whole block has been overwritten with the output of a key that was probably wrong.

This matters because the header names another key as one of the reasons for a refusal. The natural response to a refused key is to try a different one, and the present order defeats it: a second call deciphers bytes that are already scrambled. The caller cannot tell this from the result, since 0 only says that no data came out. `encryptBlock` treats its own refusal more carefully, as its header comment promises that an oversized length changes nothing.

The cause is purely the order of the work. The check needs one number, and that number sits in the second word of the last block. Each block is deciphered from its own eight bytes and the key alone, with nothing carried over from its neighbours. The last block can therefore be deciphered first without affecting the others, and the decision can be made before the buffer is written at all.

So I decipher the length block into a small local array, read the stored length from there, and apply the check. Only when the length is accepted does the loop over the buffer run. To do this, `decipherLittleEndianBlock` takes a separate source and destination instead of a single block pointer. It reads both words before it writes either one, so passing the same pointer twice is safe, and the in-place loop does exactly that.

I consider two other ways. Enciphering the blocks again after a failed check would restore the bytes, since the two operations are inverses, but it spends two full passes on a buffer that is being rejected. Copying the whole buffer first would also work, but it adds an allocation as large as the input to a routine that has none. Looking at one block first avoids both costs and makes a refusal cheaper than it is today.

Take 20 bytes of data. `encryptBlock` rounds them up to 24, zeroes bytes 20 to 27, writes the length at offset 28, and reports 32 bytes in 4 blocks. Suppose a wrong key turns the last word into 1,000,000. Under the present lines all 32 bytes are rewritten, then 1,000,000 is compared with 24 and the call returns 0. Under the new lines the same comparison fails on the local copy, the call returns 0 with `*length` at 0, and the 32 enciphered bytes are still there for another attempt.

With the right key, the same buffer gives a stored length of 20. It is not above 24 and it rounds up to 24, so it is accepted both before and after. The loop then deciphers all 32 bytes, and the call returns 20. I keep the length block inside that loop even though it has already been deciphered once into the copy. A successful call leaves that block in the clear today, and a caller should find the same bytes there afterwards. The price is one extra block operation per successful call.

The acceptance rule itself stays exactly as strict as it is. I move it into a helper that takes the stored length and the space in front of the length block, and I keep the upper bound ahead of the rounding. That order is important, because a stored value close to the 32-bit maximum wraps to 0 when it is rounded up, and with no data space it would otherwise look like a match. I also do not start rejecting a nonzero first word in the length block. That would change which buffers are accepted, which is a different question from preserving a refused one.

Empty data needs a careful look. It enciphers to a single 8-byte block, so the space in front of the length block is 0 and the only acceptable stored length is 0. Such a call succeeds and returns 0, and its one block is still deciphered in place, as it is now. The return value therefore still cannot separate empty data from a refusal. The promise about untouched bytes applies to refusals, not to every call that returns 0.

The other boundaries keep their behaviour. Fewer than 8 bytes means zero blocks, and the function returns before it touches the buffer. Bytes after the last whole block are ignored in both versions, because the loop ends at the block total. A wrong key that happens to produce a fitting length is still accepted, and the buffer is then overwritten. Finally, `*length` is still set to 0 on a refusal, as the header documents, so a caller who wants to retry has to keep the enciphered size separately.

The position of the length now matters to both directions in a new way, because the reader looks inside an isolated block instead of counting back from the end of the buffer. I therefore name the block size and the offset of the length within its block once, and `encryptBlock` uses the same names when it zeroes the fill and writes the length. The values remain 8 and 4, so the bytes it produces are the same. The public signatures stay as they are, and the header comment on refusals remains true.

The existing tests already expect 0 from `decryptBlock` for unsuitable keys and buffers, and those expectations still hold. A new test should encipher some data, keep a copy of the result, call `decryptBlock` with a key known to be refused, and compare the buffer with the copy byte for byte. It should then reset the length and decipher the same buffer with the right key, expecting the original data. A damaged length block deserves the same comparison, and a successful round trip should also check the bytes of the length block, so that nobody later drops it from the loop.

@@ -7,6 +7,11 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
 constexpr uint32_t kDecipherStart = kDelta * kCycles;  // 0xC6EF3720, wraps
+
+// The buffer routines close the data with a length block: an unused word,
+// then the data length at this offset within the block.
+constexpr uint32_t kBlockSize = 8;
+constexpr uint32_t kStoredLengthOffset = 4;
 
 uint32_t readBigEndian(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -59,14 +64,30 @@
   writeLittleEndian(z, block + 4);
 }
 
-void decipherLittleEndianBlock(unsigned char* block, const uint32_t* key) {
-  uint32_t y = readLittleEndian(block), z = readLittleEndian(block + 4);
+// Both words are read before either is written, so source and target may be
+// the same block.
+void decipherLittleEndianBlock(const unsigned char* source, unsigned char* target, const uint32_t* key) {
+  uint32_t y = readLittleEndian(source), z = readLittleEndian(source + 4);
   decipherHalves(y, z, key);
-  writeLittleEndian(y, block);
-  writeLittleEndian(z, block + 4);
+  writeLittleEndian(y, target);
+  writeLittleEndian(z, target + 4);
 }
 
-uint32_t roundUpToBlock(uint32_t length) { return (length + 7u) & ~7u; }
+uint32_t roundUpToBlock(uint32_t length) { return (length + (kBlockSize - 1u)) & ~(kBlockSize - 1u); }
+
+// The data length held in an enciphered length block, which is left as it is.
+uint32_t readStoredLength(const unsigned char* lengthBlock, const uint32_t* key) {
+  unsigned char deciphered[kBlockSize];
+  decipherLittleEndianBlock(lengthBlock, deciphered, key);
+  return readLittleEndian(deciphered + kStoredLengthOffset);
+}
+
+// Whether data of this length fills dataSpace, a multiple of the block size,
+// up to its last block. The bound comes first because rounding up a length
+// near the 32-bit limit wraps to 0.
+bool endsInLastDataBlock(uint32_t length, uint32_t dataSpace) {
+  return length <= dataSpace && roundUpToBlock(length) == dataSpace;
+}
 
 }  // namespace
 
@@ -94,26 +115,36 @@
   const uint32_t padded = roundUpToBlock(dataLength);
   // Fill and the unused first word are zeroed so that no stale memory is
   // enciphered into the output and the same data always gives the same bytes.
-  for (uint32_t i = dataLength; i < padded + 4; ++i) buffer[i] = 0;
-  writeLittleEndian(dataLength, buffer + padded + 4);
+  const uint32_t lengthAt = padded + kStoredLengthOffset;
+  for (uint32_t i = dataLength; i < lengthAt; ++i) buffer[i] = 0;
+  writeLittleEndian(dataLength, buffer + lengthAt);
 
-  const uint32_t total = padded + 8;
-  for (uint32_t offset = 0; offset < total; offset += 8) encipherLittleEndianBlock(buffer + offset, key);
+  const uint32_t total = padded + kBlockSize;
+  for (uint32_t offset = 0; offset < total; offset += kBlockSize) encipherLittleEndianBlock(buffer + offset, key);
   *length = total;
-  return total / 8;
+  return total / kBlockSize;
 }
 
 uint32_t Tea::decryptBlock(unsigned char* buffer, uint32_t* length, const uint32_t* key) {
-  const uint32_t blocks = *length / 8;
+  const uint32_t blocks = *length / kBlockSize;
   *length = 0;
   if (blocks == 0) return 0;
-  const uint32_t total = blocks * 8;
-  for (uint32_t offset = 0; offset < total; offset += 8) decipherLittleEndianBlock(buffer + offset, key);
+  const uint32_t total = blocks * kBlockSize;
+  const uint32_t dataSpace = total - kBlockSize;
+
+  // The length block is judged first, from a copy: a refusal must leave the
+  // buffer as it came, so that the caller can still try another key on it.
+  const uint32_t stored = readStoredLength(buffer + dataSpace, key);
 
   // The stored length must end in the block just before the length block,
   // as encryptBlock wrote it; anything else would send a caller past the data.
-  const uint32_t stored = readLittleEndian(buffer + total - 4);
-  if (stored > total - 8 || roundUpToBlock(stored) != total - 8) return 0;
+  if (!endsInLastDataBlock(stored, dataSpace)) return 0;
+
+  // Accepted: now every block is deciphered in place, the length block too.
+  for (uint32_t offset = 0; offset < total; offset += kBlockSize) {
+    unsigned char* block = buffer + offset;
+    decipherLittleEndianBlock(block, block, key);
+  }
   *length = stored;
   return stored;
 }
